The recovery document tests check the answers closely but look at the disk only loosely. Several of them compare file names or look for a single file, and the refusal cases start from an empty store. A refused or failed command that damaged an already saved document would go unnoticed. I want the cases for refused names, oversized data, missing documents, invalid JSON, loading and cleanup to check file contents too. The name limit should also be pinned from both sides for multi-byte characters, and cleanup should be tested with more than one old document.

These tests cover a store whose whole purpose is to keep a document safe until somebody needs it. The answers are checked precisely, often down to the exact JSON of an error. The state of the recovery folder is checked much more weakly, and that imbalance is what I want to correct. The program itself needs no change for this.

The round trip test ends with an exact listing, but the listing holds names only. If loading rewrote crash-1.json in another layout, the name would still be there and both loads could still return an equal value. The comparison I want there is from file name to file text, with `crash.dump(2)` as the expected text, because that is the form in which the document is saved.

The filename test has the larger gap. Its final check accepts either an empty data directory or an empty recovery folder, so it only makes sense for a store that holds nothing. It can show that a refused save left nothing in the folder, but it cannot show that a refusal spared a document that was already there. I therefore want a saved document in place before the first refused name is tried.

The fixture is the right home for the shared parts. A small function that reads the recovery folder into a map from name to text, which I call `stored()`, gives every test the same strict comparison in one line. It can build on `file_names` and `read_file`, which already exist for these tests. `file_names` gives an empty list for a folder that does not exist, so a missing folder and an empty one both come out as an empty map.

One of the cleanup cases has a directory named old-dir.json among its entries. Reading a directory as a file is not something I want to depend on across platforms, so such an entry gets a fixed marker in place of text. The marker also makes the expectation stricter than the present one: today the listing would look the same if old-dir.json had somehow become a plain file.

I considered taking a snapshot before each command and comparing it with one taken afterwards. That is shorter to write, but it has a blind spot: if the preparatory save silently produced nothing, two empty maps would compare equal and the test would pass. Spelling out the expected content avoids this. A document whose data is the string before must be stored as kept.json, with that word in double quotes as its text.

The refusal check for one name sends a save and a load and compares both answers with the same ValidationError object. The name length test needs exactly this too, while at present it tries only a save and compares only the message. Moving the check into the fixture as `expect_refused` lets both tests use it. No check is lost, and the failure output still carries the name.

The length test claims that characters are counted and not bytes, yet its accented name has 101 characters and 202 bytes, so it is too long under either way of counting. A program that counted bytes would give the same message. The informative input is 100 accented characters, which take 200 bytes. Counting bytes would report the length, whereas counting characters lets the name reach the pattern, which then refuses it as invalid.

I expect that pattern message with confidence, because the comment in the present lines says that a single é passes the length check and gets the pattern message. A name of 100 such characters is exactly at the limit, and the test already saves a plain name of 100 letters successfully. With 101 accented characters the answer remains the length message, now checked for load as well as save. Afterwards the folder must hold just the document with the long plain name.

For the size limit, the present test sends a string that serialises to 10485761 bytes under the name big and checks that big.json does not exist. It does not show what happens when the name already has a document, which is the case where a user could lose something. I add a third request of the same oversized length for kept, which was saved beforehand. It must get the same DataTooLarge answer, and kept.json must still hold its short text.

In that one test I do not compare the whole content of the folder, because fits.json is 10485760 bytes long and a failed comparison would print all of it. The names of the two files plus the text of kept.json say the same thing in a readable way. The preparatory save is a separate call that finishes before the run starts. This matters because commands run on a worker pool, so I do not want to rely on the order of requests within one run.

The two failing loads get the same treatment. Looking for never-saved must leave a neighbouring document as it was and must not create an empty file. After the ParseError for crash-2.json, the broken text should still be in place, because somebody may want to mend it by hand. The load command probably does no more than read and parse, so I expect this check to hold, and it is worth pinning down because tidying away a broken file would be a tempting change.

Cleanup is tested today with a single removable file, so the count is 1 and a constant 1 would satisfy it. I keep that test, compare the contents of the survivors, and call cleanup again, which must return 0 because x.json is already gone. A new case then saves three documents through the command and dates two of them nine days back. The answer must be 2, the log must report 2 removed files, and recent must still load with its value.

After that cleanup, loading first or second must give the plain FileNotFound object, the same answer as for a document that was never saved. This ties removal to what a caller sees and not just to the folder. Nine days is the age that the present test already uses for a removable file, so the new case makes no claim about the exact boundary. I leave that boundary alone, since a test sitting right on it would depend on how fast the run is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace pellix {
 namespace {
@@ -25,6 +26,42 @@
     std::filesystem::path recovery() const { return tmp_.path() / "data" / "recovery"; }
     HeadlessSession session() const {
         return {.work = tmp_.path(), .data_dir = tmp_.path() / "data", .env = {}};
+    }
+
+    // File names in the recovery folder with the text of each file.
+    using Content = std::map<std::string, std::string>;
+    // Stands in for the text of an entry that is a directory.
+    static constexpr const char* kDirectory = "<directory>";
+
+    // Everything the recovery folder holds at the moment; empty also when there is no folder.
+    Content stored() const {
+        Content content;
+        for (const std::string& name : testing::file_names(recovery())) {
+            const auto path = recovery() / name;
+            content[name] =
+                std::filesystem::is_directory(path) ? kDirectory : testing::read_file(path);
+        }
+        return content;
+    }
+
+    // Puts a document in place through the command, before the part that a test is about.
+    void save(const std::string& name, const nlohmann::json& data) const {
+        const auto answer =
+            session().call("save_emergency_data", {{"filename", name}, {"data", data}});
+        EXPECT_TRUE(answer.ok) << name << ": " << answer.value;
+    }
+
+    // Id 1 is the save and id 2 the load, so both commands must refuse the name with the same type
+    // and message.
+    void expect_refused(const std::string& name, const std::string& message) const {
+        const auto run = session().run({{"save_emergency_data", {{"filename", name}, {"data", 1}}},
+                                        {"load_emergency_data", {{"filename", name}}}});
+        for (int id : {1, 2}) {
+            EXPECT_FALSE(run.at(id).ok) << name;
+            EXPECT_EQ(run.at(id).value,
+                      (nlohmann::json{{"type", "ValidationError"}, {"message", message}}))
+                << name;
+        }
     }
 
     TempDir tmp_;
@@ -46,8 +83,9 @@
         ASSERT_TRUE(loaded.ok) << loaded.value;
         EXPECT_EQ(loaded.value, crash);
     }
-    // An exact listing also shows that saving left no side file behind.
-    EXPECT_EQ(testing::file_names(recovery()), std::vector<std::string>{"crash-1.json"});
+    // The whole content also shows that saving left no side file behind and that loading did not
+    // rewrite the document.
+    EXPECT_EQ(stored(), (Content{{"crash-1.json", crash.dump(2)}}));
 }
 
 TEST_F(EmergencyStore, NameWithAnExtensionKeepsItAndNullIsADocument) {
@@ -84,23 +122,11 @@
         {"x.", invalid},
         {"é", invalid},
     };
-    for (const auto& c : cases) {
-        // Id 1 is the save and id 2 the load, so both commands must refuse the name with the same
-        // type and message.
-        const auto run =
-            session().run({{"save_emergency_data", {{"filename", c.name}, {"data", 1}}},
-                           {"load_emergency_data", {{"filename", c.name}}}});
-        for (int id : {1, 2}) {
-            EXPECT_FALSE(run.at(id).ok) << c.name;
-            EXPECT_EQ(run.at(id).value,
-                      (nlohmann::json{{"type", "ValidationError"}, {"message", c.message}}))
-                << c.name;
-        }
-    }
-    // No refused save may leave a document. The recovery folder is listed only if the data
-    // directory has entries, and it may exist as long as it is empty.
-    EXPECT_TRUE(testing::file_names(tmp_.path() / "data").empty() ||
-                testing::file_names(recovery()).empty());
+    save("kept", "before");
+    for (const auto& c : cases)
+        expect_refused(c.name, c.message);
+    // No refused save may leave a document, and none may touch the one that was there before.
+    EXPECT_EQ(stored(), (Content{{"kept.json", R"("before")"}}));
 }
 
 TEST_F(EmergencyStore, NameLengthCountsCharactersNotBytes) {
@@ -109,38 +135,53 @@
     ASSERT_TRUE(session().call("save_emergency_data", {{"filename", hundred}, {"data", 1}}).ok);
     EXPECT_TRUE(std::filesystem::exists(recovery() / (hundred + ".json")));
 
-    // 101 two-byte characters: too long, not merely invalid.
+    // One hundred two-byte characters take 200 bytes. They pass the length check, like the single
+    // é in the test above, and get the pattern message. A count of bytes would call them too long.
     std::string accented;
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         accented += "é";
-    // Length is checked first here too: the single é in the test above passes that check and gets
-    // the pattern message.
-    const auto answer =
-        session().call("save_emergency_data", {{"filename", accented}, {"data", 1}});
-    EXPECT_EQ(answer.value["message"], "Filename too long (max 100 characters)");
+    expect_refused(accented,
+                   "Invalid filename: only alphanumeric characters, dashes, underscores, and dots "
+                   "allowed");
+    // One more makes the name too long, not merely invalid.
+    expect_refused(accented + "é", "Filename too long (max 100 characters)");
+    EXPECT_EQ(stored(), (Content{{hundred + ".json", "1"}}));
 }
 
 TEST_F(EmergencyStore, SizeLimitCountsTheSerialisedText) {
     // A JSON string serialises as itself plus two quotes.
     const std::size_t limit = 10485760;
+    save("kept", "before");
     // With its quotes the first string takes 10485761 bytes, one over the limit, and the second
-    // exactly 10485760, which still fits.
+    // exactly 10485760, which still fits. The third is as long as the first, but its name already
+    // has a document.
     const auto run = session().run(
         {{"save_emergency_data", {{"filename", "big"}, {"data", std::string(limit - 1, 'x')}}},
-         {"save_emergency_data", {{"filename", "fits"}, {"data", std::string(limit - 2, 'x')}}}});
-    ASSERT_FALSE(run.at(1).ok);
-    EXPECT_EQ(run.at(1).ordered.dump(), R"({"type":"DataTooLarge","max_bytes":10485760})");
+         {"save_emergency_data", {{"filename", "fits"}, {"data", std::string(limit - 2, 'x')}}},
+         {"save_emergency_data", {{"filename", "kept"}, {"data", std::string(limit - 1, 'x')}}}});
+    for (int id : {1, 3}) {
+        ASSERT_FALSE(run.at(id).ok);
+        EXPECT_EQ(run.at(id).ordered.dump(), R"({"type":"DataTooLarge","max_bytes":10485760})");
+    }
     EXPECT_FALSE(std::filesystem::exists(recovery() / "big.json"));
     ASSERT_TRUE(run.at(2).ok) << run.at(2).value;
     // Indentation adds nothing to a plain string, so the file is as long as the text that was
     // measured.
     EXPECT_EQ(std::filesystem::file_size(recovery() / "fits.json"), limit);
+    // Names and the one short text only: comparing stored() would print all of fits.json when it
+    // fails.
+    EXPECT_EQ(testing::file_names(recovery()),
+              (std::vector<std::string>{"fits.json", "kept.json"}));
+    EXPECT_EQ(testing::read_file(recovery() / "kept.json"), R"("before")");
 }
 
 TEST_F(EmergencyStore, MissingDocumentIsFileNotFoundAndNothingElse) {
+    save("kept", "before");
     const auto run = session().run({{"load_emergency_data", {{"filename", "never-saved"}}}});
     ASSERT_FALSE(run.at(1).ok);
     EXPECT_EQ(run.at(1).value.dump(), R"({"type":"FileNotFound"})");
+    // The failed load neither creates the document nor touches its neighbour.
+    EXPECT_EQ(stored(), (Content{{"kept.json", R"("before")"}}));
     // The answer holds only the type; the path that was tried goes to the log.
     EXPECT_NE(
         run.log.find("Recovery file not found: " + (recovery() / "never-saved.json").string()),
@@ -156,6 +197,8 @@
     EXPECT_EQ(answer.value["type"], "ParseError");
     EXPECT_FALSE(answer.value["message"].get<std::string>().empty());
     EXPECT_EQ(answer.value.dump().find("private"), std::string::npos) << answer.value;
+    // Somebody may still mend the text by hand, so the failed load leaves it in place.
+    EXPECT_EQ(stored(), (Content{{"crash-2.json", R"({"note": private words here)"}}));
 }
 
 TEST_F(EmergencyStore, UnusableDataDirectoryIsAnIoError) {
@@ -204,11 +247,45 @@
     ASSERT_TRUE(run.at(1).ok) << run.at(1).value;
     // The answer is the number of files removed, here x.json alone.
     EXPECT_EQ(run.at(1).value, 1);
-    EXPECT_EQ(testing::file_names(recovery()),
-              (std::vector<std::string>{"old-dir.json", "w.JSON", "y.json", "z.tmp"}));
+    const Content survivors = {
+        {"old-dir.json", kDirectory}, {"w.JSON", "{}"}, {"y.json", "{}"}, {"z.tmp", "{}"}};
+    EXPECT_EQ(stored(), survivors);
+    // With x.json gone, a second cleanup has nothing left to remove.
+    const auto again = session().call("cleanup_old_recovery_files");
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, 0);
+    EXPECT_EQ(stored(), survivors);
     EXPECT_NE(run.log.find("Removed old recovery file: " + (recovery() / "x.json").string()),
               std::string::npos);
     EXPECT_NE(run.log.find("Cleanup complete. Removed 1 old recovery files"), std::string::npos);
+}
+
+TEST_F(EmergencyStore, CleanupCountsTheOldDocumentsAndLeavesTheRecentOneLoadable) {
+    using namespace std::chrono_literals;
+    const nlohmann::json note = {{"note", "keep"}};
+    save("first", 1);
+    save("second", 2);
+    save("recent", note);
+    for (const char* name : {"first.json", "second.json"})
+        std::filesystem::last_write_time(
+            recovery() / name, std::filesystem::file_time_type::clock::now() - 9 * 24h);
+
+    const auto run = session().run({{"cleanup_old_recovery_files", {}}});
+    ASSERT_TRUE(run.at(1).ok) << run.at(1).value;
+    EXPECT_EQ(run.at(1).value, 2);
+    EXPECT_NE(run.log.find("Cleanup complete. Removed 2 old recovery files"), std::string::npos);
+    EXPECT_EQ(stored(), (Content{{"recent.json", note.dump(2)}}));
+
+    // To a caller, a removed document looks like one that was never saved.
+    const auto loads = session().run({{"load_emergency_data", {{"filename", "first"}}},
+                                      {"load_emergency_data", {{"filename", "second"}}},
+                                      {"load_emergency_data", {{"filename", "recent"}}}});
+    for (int id : {1, 2}) {
+        ASSERT_FALSE(loads.at(id).ok);
+        EXPECT_EQ(loads.at(id).value.dump(), R"({"type":"FileNotFound"})");
+    }
+    ASSERT_TRUE(loads.at(3).ok) << loads.at(3).value;
+    EXPECT_EQ(loads.at(3).value, note);
 }
 
 TEST_F(EmergencyStore, CleanupOfAnEmptyStoreCreatesTheFolderAndReturnsZero) {
